Several keyboard tests send keys to a covered feed without checking what all of them did. On the upgrades page both Down and Space are sent, but only the feed's position is compared, so a tap leaking through would pass. The share sheet and leaderboard test sends no Down and looks at the views of a single video. The reward window test sends no Space. The new-video page opened over home has no such check. In these situations the tests should confirm that Down does not move the feed and that Space adds no views to any video.

The clearest fault is in the bottom bar test. With the upgrades page shown, it plays Down and Space on frame 0, and then compares only `Feed().currentVideo` with 1. Nothing reads the views afterwards, so the Space in that script has no effect on the outcome. The script suggests that both keys are covered, while half of it is never verified.

The window tests have the same gap in other forms. Under the share sheet and the leaderboard, Space is sent and `shown->v->Views` is compared with `before`. A tap that landed on a panel out of view would go unnoticed, and Down is never tried. Under the reward window it is the other way round: Down is tried and Space is not. `KeyboardControls` describes the feed as in view only at home with no new-video page and no window, so one rule should hold back both keys in all of these situations.

A concrete case shows the difference. Suppose the views add up to 0, `clickPower` is 1, which is the default in `SaveScript`, and a regression lets Space through on the upgrades page. The column does not move, so `currentVideo` is still 1 and the present check passes. With the new lines, `views` holds 0 before the keys and `TotalViews()` returns 1 after them, so the comparison fails. When the key is properly held, both readings are 0 and the test passes.

I need a reading that works whichever page or window is in front. `InView()` depends on finding an active panel whose position cancels the column's exactly, and that is an awkward thing to rely on when another page is shown. `SaveScript` already exposes the published records in `videos`, so a small fixture helper, `TotalViews()`, sums their `Views`. It also catches a tap that reaches the wrong video. In the window loop I keep the comparison on the shown video beside the total, because it says which video should have taken the tap once the window closes.

I considered a helper that sends the keys and does all the comparing, but I prefer to leave the expectations in the tests. The literal 1 for `currentVideo` is a stronger statement than "the same as before", and each failure message can name what covers the feed. Sending Down before Space in one frame is how the upgrades case already does it, so the window cases follow that form. If Down leaks, the position check fails, whatever Space then does during the glide.

An unchanged total alone could also mean that the helper reads something that taps never touch. The bottom bar test therefore presses Space once it is home again and expects exactly `views + Save().clickPower`, which is 1 in the example above. This also shows that the press on the upgrades page was dropped and not queued. The window loop gets the same treatment: after Escape, one Space must raise both the shown video and the total by one `clickPower`, with the feed still on video 1.

The new-video page deserves its own step, because the test itself notes that it opens over the current page. Over the inbox, a check could pass merely because the page is not home. I therefore open it from home, assert that `CameraCanvas` is enabled, and send both keys there. An implementation that looked only at `Panels().p` would let them through, and this step would catch it.

One limit stays as it is. The first Space in the window loop falls while the window is opening, and the views are read after it. Whether a press that early is held still has to be checked in the control's own code, so I do not assert it. The comment about the earlier presses claims slightly too much for that reason, and I reword it to speak of the keys sent under the open window. In the reward test the views are compared before Escape, so the payout check on `money` keeps its meaning.

@@ -53,6 +53,13 @@
   }
   VideoSwipe& Feed() { return *scene->ComponentWithTag<VideoSwipe>(tags::kVideoSwipe); }
   PanelHandler& Panels() { return *scene->ComponentWithTag<PanelHandler>(tags::kPanelHandler); }
+  // The views of all published videos together. They come from the saved records and not from the
+  // panels, so the sum can be read whatever covers the feed, and a tap on any video shows in it.
+  float TotalViews() {
+    float views = 0;
+    for (Video* video : Save().videos) views += video->Views;
+    return views;
+  }
   // The panel resting in view.
   VideoObject* InView() {
     // A panel is in view when its own y cancels that of the column: with the column at 1920 it is
@@ -142,23 +149,30 @@
     VideoObject* shown = InView();
     ASSERT_NE(shown, nullptr);
     const float before = shown->v->Views;
-    Play("0 key Space\n");
-    EXPECT_FLOAT_EQ(shown->v->Views, before) << "the tap waits while the window is open";
+    const float total = TotalViews();
+    Play("0 key Down\n0 key Space\n");
+    EXPECT_EQ(Feed().currentVideo, 1) << "the feed does not move while the window is open";
+    EXPECT_FLOAT_EQ(shown->v->Views, before) << "no tap while the window is open";
+    EXPECT_FLOAT_EQ(TotalViews(), total) << "no video out of view takes the tap either";
     Play("0 key Escape\n");
     EXPECT_FALSE(window->GetBool("isOpened"));
-    // Exactly one tap is added, so the earlier presses were dropped and not saved up for when the
-    // window closes.
+    // Exactly one tap is added and the feed has not moved, so the keys sent under the open window
+    // were dropped and not saved up for when it closes.
     Play("0 key Space\n");
+    EXPECT_EQ(Feed().currentVideo, 1);
     EXPECT_FLOAT_EQ(shown->v->Views, before + Save().clickPower);
+    EXPECT_FLOAT_EQ(TotalViews(), total + Save().clickPower);
   }
 }
 
 TEST_F(KeyboardControlsTest, NumberKeysPressTheBottomBarAndEscapeLeavesTheNewVideoPage) {
   Play("0 key 2\n");
   EXPECT_EQ(Panels().p, PanelHandler::panel::upgrades);
+  const float views = TotalViews();
   // Both keys arrive on frame 0 while the upgrades page is shown.
   Play("0 key Down\n0 key Space\n");
   EXPECT_EQ(Feed().currentVideo, 1) << "the feed is not in view on another page";
+  EXPECT_FLOAT_EQ(TotalViews(), views) << "no video is tapped from another page";
   Play("0 key 4\n");
   EXPECT_EQ(Panels().p, PanelHandler::panel::inbox);
   Play("0 key 3\n");
@@ -173,6 +187,15 @@
   EXPECT_EQ(Panels().p, PanelHandler::panel::you);
   Play("0 key 1\n");
   EXPECT_EQ(Panels().p, PanelHandler::panel::home);
+  // At home Space taps again, and only once: the press on the upgrades page was not saved up.
+  Play("0 key Space\n");
+  EXPECT_FLOAT_EQ(TotalViews(), views + Save().clickPower);
+  // The new-video page covers the feed even though the current page below it is home.
+  Play("0 key 3\n");
+  ASSERT_TRUE(Panels().CameraCanvas->enabled);
+  Play("0 key Down\n0 key Space\n");
+  EXPECT_EQ(Feed().currentVideo, 1) << "the feed does not move under the new-video page";
+  EXPECT_FLOAT_EQ(TotalViews(), views + Save().clickPower) << "no tap under the new-video page";
 }
 
 TEST_F(KeyboardControlsTest, EscapeEndsAnEditThenClosesTheComposerThenThePage) {
@@ -203,8 +226,10 @@
   Frames(30);
   // Read after the window is open, so the difference at the end is the payout of 40 alone.
   const float money = Save().money;
-  Play("0 key Down\n");
+  const float views = TotalViews();
+  Play("0 key Down\n0 key Space\n");
   EXPECT_EQ(Feed().currentVideo, 1) << "the feed does not move under an open window";
+  EXPECT_FLOAT_EQ(TotalViews(), views) << "no video is tapped under an open window";
   Play("0 key Escape\n");
   EXPECT_FALSE(revenue.GetComponent<Animator>()->GetBool("isOpened"));
   EXPECT_FLOAT_EQ(Save().money, money + 40);
